A report's file name can lose its extension when nothing is left in front of it. With `trimEnds`, `ReportExporter::fileName()` reduces a stem without Latin letters or digits, such as a party name in Devanagari, to nothing, and the file ends up called just "pdf". Sharing a PDF or CSV under a blank name, or under only ".pdf" or ".csv", also gives a file without an extension, which the user's system may not know how to open. In these cases the file should get a neutral name with its proper extension. Names with a real stem must stay as they are.

`ReportExporter::fileName()` joins `ReportText::safeFileName(stem, trimEnds)`, a dot and the extension, and passes the result to `fileNameForDisk()`. The first function turns each run of characters outside A-Z, a-z and 0-9 into one "-", and with `trimEnds` it also removes that "-" at either end. A stem written wholly in Devanagari therefore becomes an empty string, and the joined text is ".pdf". `fileNameForDisk()` removes leading dots, because a leading dot hides a file, so the final name is "pdf". Each function does what it promises, but together they turn the extension into the whole name.

`shareFile()` has the same weakness for names that do not come from `fileName()`. It passes whatever it is offered to `fileNameForDisk()`, so ".csv" becomes "csv", and an empty name becomes "file", the fallback that function uses when nothing is left. Neither result has an extension, although `shareFile()` holds the MIME type and could tell which one belongs there. The comment above the call says names come from data such as a party, a bank or a period, so a blank part is plausible input.

`fileNameForDisk()` is the wrong place to solve this. It serves any file name and cannot know whether ".pdf" is an extension without a stem or a dotted name, and its header promises that leading dots go. `safeFileName()` is documented to produce exactly what it produces. The exporter is the one that knows which extension it wants, so the check belongs here, before the name goes to `fileNameForDisk()`. A small helper, `withStem()`, takes the offered name and the expected extension, and both call sites use it.

The helper trims the offered name, takes the expected extension off its end if it is there, ignoring case, and looks at what remains. If that holds only dots, blanks, control characters or format characters, the helper returns "file" plus the extension. Otherwise it returns the offered name untouched. I choose "file" because `fileNameForDisk()` already uses that word for a name with nothing left. Control and format characters count as blank because `fileNameForDisk()` drops control characters and the marks that reorder text, so a stem made only of those would vanish in the same way.

I compare against the expected extension rather than splitting at the last dot. A name like ".Net Traders" has its last dot at position 0, and a split there would treat "Net Traders" as an extension and give "file.Net Traders". With the comparison, the name does not end in ".pdf", the remaining text is not blank, and the name goes on as it does today. I also do not append an extension to a name that has a stem but lacks one, because that would change names callers choose on purpose.

For `shareFile()` the extension comes from the MIME type: ".pdf" for "application/pdf" and ".csv" for "text/csv", the two types its header describes. Any other type gives an empty extension, and a blank name then becomes "file", as it does now. The name has to be computed in a statement of its own, since `mimeType` is moved into the `runShare()` call and the order in which arguments are evaluated is not something to rely on.

Some values make the difference clear. `fileName()` with a Devanagari stem, "pdf" and `trimEnds` true gives "pdf" today and will give "file.pdf". `shareCsv()` with an empty name hands on "file" today and will hand on "file.csv". "Book.pdf" leaves "Book" once ".pdf" is taken off, so it stays "Book.pdf" in both versions. `run()` also uses its PDF name as the print job name, so a job named through `fileName()` gains the same fallback.

A test should pin the trimmed stem that comes out empty, an empty name and a bare ".csv" through `shareCsv()`, and a bare ".PDF" through `sharePdf()`, which becomes "file.pdf". It should also hold the unchanged side: "Book.pdf", a dotted name such as ".Net Traders", and an untrimmed stem of symbols, which keeps its "-" and so still counts as a stem. An empty extension is worth one check too: `fileName()` with an empty stem and extension joins to ".", and the result is "file" before and after.

@@ -8,6 +8,8 @@
 #include "core/utils/csv_writer.h"
 #include "shared/widgets/busy_button.h"
 #include "shared/widgets/snack_bar.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -161,6 +163,32 @@
     co_return document;
 }
 
+// The extension, with its dot, of the types the reports are shared as; empty for any other.
+QString extensionFor(const QString &mimeType)
+{
+    if (mimeType == u"application/pdf")
+        return QStringLiteral(".pdf");
+    if (mimeType == u"text/csv")
+        return QStringLiteral(".csv");
+    return {};
+}
+
+// The offered name, or "file" and the extension when nothing that shows stands before the
+// extension: fileNameForDisk() drops leading dots, so a bare ".pdf" would become "pdf".
+QString withStem(const QString &offered, const QString &extension)
+{
+    QStringView stem = QStringView(offered).trimmed();
+    if (stem.endsWith(extension, Qt::CaseInsensitive))
+        stem.chop(extension.size());
+    const bool blank = std::all_of(stem.begin(), stem.end(), [](QChar c) {
+        return c == u'.' || c.isSpace() || c.category() == QChar::Other_Control
+            || c.category() == QChar::Other_Format;
+    });
+    if (blank)
+        return QStringLiteral("file") + extension;
+    return offered;
+}
+
 } // namespace
 
 ReportExporter::ReportExporter(QWidget *anchor, std::shared_ptr<PdfPrintService> print,
@@ -200,8 +228,10 @@
 QCoro::Task<ReportExporter::Outcome> ReportExporter::shareFile(Build build, QString mimeType, QString fileName,
                                                                BusyButton *busy, QString subject) const
 {
-    // Names come from data (a party, a bank, a period): every shared file gets a name a disk takes.
-    return runShare(Context{m_anchor, busy}, std::move(build), m_share, std::move(mimeType), fileNameForDisk(fileName),
+    // Names come from data (a party, a bank, a period): every shared file gets a name a disk takes,
+    // and a PDF or CSV offered without a stem keeps its extension.
+    QString diskName = fileNameForDisk(withStem(fileName, extensionFor(mimeType)));
+    return runShare(Context{m_anchor, busy}, std::move(build), m_share, std::move(mimeType), std::move(diskName),
                     std::move(subject));
 }
 
@@ -236,5 +266,7 @@
 
 QString ReportExporter::fileName(const QString &stem, const QString &extension, bool trimEnds)
 {
-    return fileNameForDisk(ReportText::safeFileName(stem, trimEnds) + QLatin1Char('.') + extension);
-}
+    // Trimmed, a stem without a Latin letter or digit (a name in another script) comes out empty.
+    const QString dotted = QLatin1Char('.') + extension;
+    return fileNameForDisk(withStem(ReportText::safeFileName(stem, trimEnds) + dotted, dotted));
+}
